The fuzz run of the command reader only counts the lines that the `board` command answers with. A printed board with rows of the wrong width, swapped columns and rows, or a wrong letter still passes. Have the run hold the printed board against the game's own cells, on the 8x8 board and on the rectangles, because that answer is how a text player sees the position.

For a plain `board` command, the present code computes `expected` from `boardLines`, which is the rectangle's row count or 8, and compares it with the number of line breaks. That says nothing about what stands between the breaks. The later piece counts read the game's own cells, not the answer text, so a fault in the printing would go unseen even while the game behind it is sound.

Two inputs show the gap. Take `board 6x10` followed by `board`, where the rectangle is empty. If the answer were six bare line breaks, `lines` would be 6, `expected` would be 6, and the line check would pass. Under the new lines the text must hold 6 times 11, that is 66 bytes, so an answer of 6 bytes fails at once. Now take an 8x8 game whose block covers column 2, row 0 but not column 0, row 2, and suppose the printer swapped columns and rows. The answer still has 8 lines and 72 bytes, so neither the count nor the size catches it. The cell comparison does: the game holds `*` at column 2, row 0, while the text has `.` there.

I compare the text with the cells directly instead of calling `boardText` and comparing strings. The command probably prints through that same function, so such a comparison would repeat any mistake made in it. The walk over rows and columns is the same for both kinds of board, and only the way to reach a cell differs. One helper therefore takes the size and a function that gives the expected character. For a rectangle that is the form's character at `formIndex`, since a form already uses `.` for empty. For the 8x8 it is the grid's byte at `cellIndex`, with `CellEmpty` turned into `.`, while the block's `*` and the piece letters stand as they are. This follows the protocol's description: 8 lines of 8 characters on the 8x8, R lines of C characters on a rectangle, with row 0 first.

The comparison has to run before the `if (rect)` branch, because it covers both boards. It applies only where the existing `board` flag is set, so `board 6x10` and `board 8x8`, which choose a board and answer with one line, stay outside it. The helper checks the size before it indexes into the text, so a short answer gives a clear failure and not a read past the end. It also checks that each row ends in a line break after exactly its width, which catches rows of uneven width that add up to the right total.

No existing check is loosened, and the line count still comes first. The comment at the top of the file lists the properties this target holds, so it gains the new one. A seed input worth having in the corpus would place a piece away from the diagonal and then ask for `board`, once on the 8x8 and once on a rectangle.

@@ -3,6 +3,7 @@
 // per X placement and the total for `progress`),
 // and the game it drives stays consistent: every piece marked used covers five
 // cells of the board, every free one none, and the placement count agrees.
+// What `board` prints is that board, cell by cell.
 // Then the whole input goes through the program's line reader, whose lines are
 // bounded and whose errors stay short, well-formed UTF-8 and free of control
 // characters (C0, DEL and C1).
@@ -28,6 +29,20 @@
     for (int i = 0; i < StoredBoardSize; ++i)
         n += grid[i] == static_cast<std::uint8_t>(PieceLetters[p]);
     return n;
+}
+
+// Holds the answer of `board` against the board it shows: `rows` lines of
+// `columns` characters, row 0 first, each the one cellAt(column, row) gives.
+template <typename CellAt> void checkPrintedBoard(const std::string &text, int rows, int columns, CellAt cellAt)
+{
+    const std::size_t lineSize = static_cast<std::size_t>(columns) + 1;
+    check(text.size() == lineSize * static_cast<std::size_t>(rows), "a printed board of the wrong size");
+    std::size_t i = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            check(text[i++] == cellAt(column, row), "a printed cell disagrees with the board");
+        check(text[i++] == '\n', "a printed row of the wrong width");
+    }
 }
 
 // The length of the character at s[i] when it is a well-formed UTF-8
@@ -91,6 +106,17 @@
         const std::size_t progressLines = rect ? 1u : XPlacementTotal + 1u;
         const std::size_t expected = board ? boardLines : verb == "progress" ? progressLines : 1u;
         check(lines == expected, "not one answer line per command");
+        if (board && rect) {
+            const BoardShape &shape = rect->shape();
+            checkPrintedBoard(text, shape.rows, shape.columns, [&](int column, int row) {
+                return rect->board()[static_cast<std::size_t>(formIndex(shape, column, row))];
+            });
+        } else if (board) {
+            checkPrintedBoard(text, BoardHeight, BoardWidth, [&](int column, int row) {
+                const std::uint8_t code = game.board()[cellIndex(column, row)];
+                return code == CellEmpty ? '.' : static_cast<char>(code);
+            });
+        }
         if (rect) {
             for (int p = 0; p < PieceCount; ++p) {
                 const auto n = std::count(rect->board().begin(), rect->board().end(), PieceLetters[p]);
